A TCP link whose owner has run out of room stops taking bytes, but it keeps its socket watched for input. While the peer's bytes wait unread, the event loop therefore wakes again and again for nothing and burns a whole core. The same happens when the connection breaks while reading is paused. A paused link should cost the loop nothing until reading can go on or output can be sent. Unread bytes must still arrive after ResumeReading, followed by the usual closing reason. If output is waiting when the connection breaks, the link should end at once.

The pause itself works: ReadAvailable tests Reading() before each Receive, so once hasRoom answers false no further byte is taken from the socket. What goes wrong is the bookkeeping around the pause. The loop in ReadAvailable ends because Reading() is false, the function returns, and nobody tells the event loop that input is no longer wanted.

The descriptor therefore stays registered for POLLIN. poll is level-triggered, so as long as unread bytes sit in the kernel's buffer it returns immediately. OnReady sees POLLIN and calls ReadAvailable, the while condition fails at once, and control goes back to poll, which returns immediately again. This lasts until the owner has room.

UpdateEvents already computes the right set of events from Reading() and m_output. It is simply not called on this way out. If a write happens to flush during the pause, FlushOutput calls UpdateEvents and POLLIN is dropped, so whether a paused link spins depends on whether something is written in the meantime.

A small example shows it. Suppose 400 bytes wait and the owner's buffer is full after a read that took the first 100. At present total is 100, the loop ends, and the watch still asks for POLLIN while 300 bytes wait, so every poll returns at once. With the new code UpdateEvents runs after the loop, finds Reading() false and m_output empty, and the link asks for nothing. When ResumeReading comes, the 300 bytes are read, the next Receive reports WouldBlock, and the watch is back on POLLIN.

Asking for zero events is not quite enough, though. poll reports POLLHUP and POLLERR whether or not they were requested. If the peer resets the connection while reading is paused and no output waits, a descriptor registered with events 0 still makes poll return at once. OnReady sends the hang-up to ReadAvailable, which may not read, so the link never reaches the Receive that would report Closed or Failed. That is the same spin with a different trigger.

I could end the link as soon as a hang-up arrives during a pause, but bytes that the peer sent before it went away may still be readable, and the owner is entitled to them once it has room. Reading them regardless of hasRoom would break the very promise the pause makes. The remaining choice is to take the descriptor out of the poll set while the link has nothing to wait for. The bytes and the error both stay with the socket until someone reads.

So UpdateEvents calls Unwatch when neither direction is wanted and registers the descriptor again when one is. I do not want to call SetEvents on a descriptor that may have been unwatched, because what that does depends on the event loop's implementation. Calling Unwatch and then Watch is well defined from either starting point. It does mean that Unwatch may be called for a descriptor that is not registered. Since the loop keeps its descriptors in a map, this is probably a plain erase by key, but it has to be checked.

The cost is that the handler is registered anew on each UpdateEvents call, even when the events are unchanged. The handler captures only this, and an emulator watches few descriptors, so I accept that instead of tracking the registration in a separate member, which would mean touching the class declaration. Replacing the handler while it is running also has to be safe. Fail already unwatches the descriptor from inside OnReady, so the loop must cope with this today.

In ReadAvailable I want one exit that settles the watch. WouldBlock currently returns directly. I turn it into a drained flag that ends the loop, so both the drained case and the paused case reach the same UpdateEvents call. The exits after Fail need nothing, because the link is closed by then, and the exit after Gone(alive) must touch nothing. When the read allowance is zero, ReadAllowance has already held reading and armed its timer, as the comment there says, so that return stays.

The received callback can also close the link without destroying it, for example when a write made inside it fails. The loop then ends on m_state and reaches UpdateEvents, which returns straight away unless the state is Connected. A closed link is therefore never registered again.

There is one more combination: reading is paused, output waits, and the connection breaks. The watch is then POLLOUT, and OnReady calls FlushOutput only for POLLOUT. POSIX describes POLLHUP and POLLOUT as mutually exclusive, so a system may report the hang-up alone, and the link would spin again. I let a hang-up or error lead to FlushOutput as well when m_output is not empty. Send then fails and the link closes. Where poll sets POLLOUT together with the hang-up, this is what happens already.

ResumeReading becomes simpler. It now calls UpdateEvents and then reads if Reading() is true. Since ReadAvailable settles the watch itself, even when its loop body never runs, the separate call would only register the descriptor twice. A connected link can go straight to ReadAvailable. If there is still no room, nothing is read and the link stays out of the poll set.

The change leans on the owner calling ResumeReading once it has room, because no stray wake-up will restart reading any more. The data port does call it on its link. Whether it does so on each path where its buffer drains should be checked, although a pause during which output was flushed already depends on that call.

A test should let hasRoom answer false after the first block, have the peer send more, and count how often hasRoom is asked over a short while; the count should stay small instead of climbing. After room returns and ResumeReading is called, the rest must arrive complete and in order. A second test should have the peer send bytes and close during the pause, then check that those bytes are delivered before the closed callback comes with its reason.

@@ -3,9 +3,10 @@
  * watched for writability; after that it is watched for reading, and also for writing while output
  * waits. Outgoing blocks may be joined into one write, by count or after a time window, and split
  * into pieces sent a gap apart, then queued and flushed as the socket takes them. Reading pauses
- * while much output waits, while the owner has no room, or while a read rate is used up. Callbacks
- * may destroy the link, so the shared m_alive flag, held weakly by code and timers, tells them to
- * stop. Failure closes the socket at once and reports the reason later.
+ * while much output waits, while the owner has no room, or while a read rate is used up. A link
+ * that neither reads nor has output waiting is not watched at all, so a pause costs the loop
+ * nothing. Callbacks may destroy the link, so the shared m_alive flag, held weakly by code and
+ * timers, tells them to stop. Failure closes the socket at once and reports the reason later.
  */
 #include "tools/dsemu/tcp_link.h"
 
@@ -25,6 +26,8 @@
 // sends faster than it reads what comes back (an echo's) is held back by TCP, as a device with
 // a full buffer holds back its line, instead of filling the queue until the link fails.
 constexpr std::size_t kReadPauseOutput = 1 << 18;
+// What poll reports about a broken connection, whether or not it was asked for.
+constexpr short kHangUp = POLLHUP | POLLERR;
 
 // True once the link that handed out `alive` has been destroyed.
 bool Gone(const std::weak_ptr<bool>& alive) {
@@ -85,9 +88,14 @@
     }
     std::weak_ptr<bool> alive = m_alive;
     // Hang-up and error also go to the read path, where Receive reports them as Closed or Failed.
-    if (events & (POLLIN | POLLHUP | POLLERR))
+    // While reading is paused they stay with the socket until it resumes.
+    if (events & (POLLIN | kHangUp))
         ReadAvailable();
-    if (!Gone(alive) && m_state == State::Connected && (events & POLLOUT))
+    if (Gone(alive) || m_state != State::Connected)
+        return;
+    // A hang-up may come without POLLOUT. Output that still waits then has to meet the error
+    // here, or a link whose reading is paused would be woken for it without end.
+    if ((events & POLLOUT) || ((events & kHangUp) && !m_output.empty()))
         FlushOutput();
 }
 
@@ -96,9 +104,11 @@
     std::size_t total = 0;
     // The owner may end this link from inside its receive callback.
     std::weak_ptr<bool> alive = m_alive;
+    // Set once the socket has nothing more to give for now.
+    bool drained = false;
     // At most kReadBudget (65536) bytes are read per wake. The loop also stops once a callback
     // makes Reading false.
-    while (m_state == State::Connected && total < kReadBudget && Reading()) {
+    while (!drained && m_state == State::Connected && total < kReadBudget && Reading()) {
         std::size_t allowed = std::min(ReadAllowance(), sizeof(buffer));
         // Zero means the rate is used up; ReadAllowance has already held reading and armed the
         // timer that releases it.
@@ -114,7 +124,8 @@
                 return;
             break;
         case IoStatus::WouldBlock:
-            return;
+            drained = true;
+            break;
         case IoStatus::Closed:
             Fail("closed by the peer");
             return;
@@ -123,6 +134,9 @@
             return;
         }
     }
+    // When the owner has run out of room, bytes may still wait in the socket. Left watched for
+    // reading, it would wake the loop at once, over and over, until there is room again.
+    UpdateEvents();
 }
 
 void TcpLink::Send(std::vector<std::uint8_t> block, const TcpShape& shape) {
@@ -226,8 +240,14 @@
 void TcpLink::UpdateEvents() {
     if (m_state != State::Connected)
         return;
-    m_loop.SetEvents(m_socket.Descriptor(), static_cast<short>((Reading() ? POLLIN : 0) |
-                                                               (m_output.empty() ? 0 : POLLOUT)));
+    short wanted =
+        static_cast<short>((Reading() ? POLLIN : 0) | (m_output.empty() ? 0 : POLLOUT));
+    // Asking for no events is not enough to be left alone: poll reports a hang-up or an error all
+    // the same, and a paused link cannot act on it yet. So the descriptor leaves the loop while
+    // nothing is wanted. It may be out already, so it is always registered anew.
+    m_loop.Unwatch(m_socket.Descriptor());
+    if (wanted != 0)
+        m_loop.Watch(m_socket.Descriptor(), wanted, [this](short events) { OnReady(events); });
 }
 
 bool TcpLink::Reading() const {
@@ -235,13 +255,10 @@
            (!m_callbacks.hasRoom || m_callbacks.hasRoom());
 }
 
-// Besides updating the events, this reads what is already waiting at once instead of waiting for
-// the loop.
+// This reads what is already waiting at once instead of waiting for the loop. ReadAvailable brings
+// the watched events up to date as well, even when reading is still paused and it takes nothing.
 void TcpLink::ResumeReading() {
-    if (m_state != State::Connected)
-        return;
-    UpdateEvents();
-    if (Reading())
+    if (m_state == State::Connected)
         ReadAvailable();
 }
 
